The driver profile tests leave gaps in what they prove about giving a car to the computer and back. The full check of a computer driver's values uses the one profile that the car model also names, so picking the profile by car model would pass it. The hand-over test cannot tell kept skill bytes from bytes copied again, and it skips the second byte. Please make the tests pin down which profile a switch takes, also when no name matches, what a switch keeps, and that lookup works across a completely filled profile table.

The fixture prepares four profiles named ALPHA, Beta, beta and GAMMA, and gives each field a value built from the profile's index. It also writes GAMMA into the driver's szCarModel, while fn_vModel writes the name that is meant to select the profile into szName. The point of that setup is that a lookup which reads the wrong text should be caught. The tests of the switch itself do not make full use of it.

The test that checks all six profile values after fn_vSetComputerDriver expects 13, 4, 23, 33, 43 and 53. Those are the values of index 3, which is GAMMA, the same name that the car model carries. If the switch chose its profile from szCarModel instead of szName, it would still arrive at index 3 and these checks would pass. The case with the most complete checks is therefore the one that cannot tell the two texts apart.

The cure is to run the switch for several names and check the whole profile each time. I use the names ALPHA, GAMMA, BETA and DELTA, in that order, on the same competitor. For ALPHA the expected lProfile0 is 10, and a switch that goes by car model would give 13, so the mistake becomes visible at once. BETA must give index 1 rather than index 2, because two profiles have that name apart from case and the first one wins.

DELTA names no profile. The declaration of fn_lFindDriverProfile says that it returns 0 when there is none, so the switch should take ALPHA's values. I place DELTA after BETA on purpose: the record then holds 11, 2, 21, 31, 41 and 51, and the switch must bring it back to 10, 1, 20, 30, 40 and 50. A switch that simply left the record alone when nothing matches would fail there. The same order also shows that no value of an earlier profile survives a later switch.

The hand-over test has a similar blind spot. Its comment says that skill bytes 0 to 2 are kept and that only the reliability is set again. The test clears aucSkill[3], calls fn_vSetHumanDriver and expects 2 in byte 0, 31 in byte 2 and 41 in byte 3. But 2 and 31 are exactly what profile 1 holds, so a version that copied the entire profile again would give the same result. Byte 1 is not checked at all, although the comment includes it.

I make the difference observable by writing 90, 91, 92 and 93 into the four bytes between the two switches. After the way back, bytes 0 to 2 must still be 90, 91 and 92, while byte 3 must be 41. A full copy would produce 2, 21 and 31 in the first three bytes and fail. The checks that used to show the profile's own values are not lost, because the whole of profile 1 is now checked right after the switch to the computer, before the bytes are overwritten.

The lookup needs attention as well. SetUp fills only four entries, whereas the table has room for C_lNbComputerDriverProfiles, which is 22. A full table is the natural upper limit, and an off-by-one error at that end would go unnoticed with four entries. The new case fills every entry with a name from CARA to CARV and expects each name to return its own index, up to 21. I build the names from a letter rather than a number so that no extra header is needed and all names have the same length.

In that case I also raise g_lNbCompetitors to C_lNbMaxCompetitors. The lookup is declared to search the profiles that the circuit loaded, so the number of cars should not matter, but whether the implementation also consults that number still has to be checked. With 26 cars the case stays on its subject, which is the reach of the table, and does not quietly assert something about a race with fewer cars than profiles.

The existing test of the loaded count expects 0 for GAMMA when only three profiles are loaded. Taken alone, 0 is also what any failed search returns, so the result does not show that the count was the reason. Setting the count to 4 with everything else unchanged and expecting 3 closes that gap. It proves that the name and the entry are sound and that only the count hid them.

For the network car, the test already expects the empty driver callback after both switches. What makes the second result possible is that C_ulCompRemote is still in ulFlags after the first switch, so I check this directly. If the bit were ever lost, the failure would then point at the switch that lost it instead of at the callback chosen later. I do not assert whether a network car takes profile values, because nothing in these tests or declarations states it.

Two helpers in the fixture carry this. One fills a profile entry, so that SetUp and the full-table case share the same values. The other checks the six fields against an index. I write its expectations as 10 + index, 1 + index and so on, instead of comparing with the table entry, because a comparison with the table would also pass if the switch had altered the table. For index 3 they give exactly the 13, 4, 23, 33, 43 and 53 that were spelled out before.

I considered turning these into parameterised tests, but a loop over a small array of cases is simpler here and keeps the switches running one after another on the same record, which the DELTA case depends on. SCOPED_TRACE names the model in any failure inside the helper. Nothing outside the tests has to change: each expectation follows from the declared behaviour or from what the present comments already promise.

@@ -19,16 +19,7 @@
   void SetUp() override {
     std::memset(g_a_stComputerDriverProfile, 0, sizeof g_a_stComputerDriverProfile);
     const char *a_szNames[4] = {"ALPHA", "Beta", "beta", "GAMMA"};
-    for (int32_t i = 0; i < 4; ++i) {
-      stComputerDriverProfile &p = g_a_stComputerDriverProfile[i];
-      std::strcpy(p.szCarModel, a_szNames[i]);
-      p.lProfile0 = 10 + i;
-      p.ucStyle = static_cast<uint8_t>(1 + i);
-      p.ucStyle2 = static_cast<uint8_t>(20 + i);
-      p.ucBrakingSkill = static_cast<uint8_t>(30 + i);
-      p.ucReliability = static_cast<uint8_t>(40 + i);
-      p.lProfile1 = 50 + i;
-    }
+    for (int32_t i = 0; i < 4; ++i) fn_vFillProfile(i, a_szNames[i]);
     g_lNbCircuitProfiles = 4;
     g_lNbCompetitors = 4;
     g_lNbGhostCars = 0;
@@ -40,6 +31,26 @@
   }
   stCompetitor &c() { return g_a_stCompetitor[0]; }
   void fn_vModel(const char *sz) { std::strcpy(m_a_stDrivers[0].szName, sz); }
+  // Each field of a profile has its own value, which also names the profile's index.
+  void fn_vFillProfile(int32_t i, const char *szName) {
+    stComputerDriverProfile &p = g_a_stComputerDriverProfile[i];
+    std::strcpy(p.szCarModel, szName);
+    p.lProfile0 = 10 + i;
+    p.ucStyle = static_cast<uint8_t>(1 + i);
+    p.ucStyle2 = static_cast<uint8_t>(20 + i);
+    p.ucBrakingSkill = static_cast<uint8_t>(30 + i);
+    p.ucReliability = static_cast<uint8_t>(40 + i);
+    p.lProfile1 = 50 + i;
+  }
+  // The competitor holds all the values fn_vFillProfile gave the profile.
+  void fn_vExpectProfile(int32_t lProfile) {
+    EXPECT_EQ(c().lProfile0, 10 + lProfile);
+    EXPECT_EQ(c().aucSkill[0], 1 + lProfile);
+    EXPECT_EQ(c().aucSkill[1], 20 + lProfile);
+    EXPECT_EQ(c().aucSkill[2], 30 + lProfile);
+    EXPECT_EQ(c().aucSkill[3], 40 + lProfile);
+    EXPECT_EQ(c().lProfile1, 50 + lProfile);
+  }
 };
 
 TEST_F(DriverProfileTest, LookupIgnoresCaseAndTheFirstEqualWins) {
@@ -53,6 +64,20 @@
   }
 }
 
+// A circuit may fill the whole table: its last entry is found like its first.
+TEST_F(DriverProfileTest, LookupReachesEveryEntryOfAFullTable) {
+  for (int32_t i = 0; i < C_lNbComputerDriverProfiles; ++i) {
+    const char szName[] = {'C', 'A', 'R', static_cast<char>('A' + i), '\0'};
+    fn_vFillProfile(i, szName);
+  }
+  g_lNbCircuitProfiles = C_lNbComputerDriverProfiles;
+  g_lNbCompetitors = C_lNbMaxCompetitors;
+  for (int32_t i = 0; i < C_lNbComputerDriverProfiles; ++i) {
+    fn_vModel(g_a_stComputerDriverProfile[i].szCarModel);
+    EXPECT_EQ(fn_lFindDriverProfile(&c()), i);
+  }
+}
+
 // Mend: the lookup never reads past the profiles the circuit loaded, even with more
 // cars in the race than profiles (or stale entries beyond them).
 TEST_F(DriverProfileTest, LookupStaysWithinTheLoadedProfiles) {
@@ -61,6 +86,8 @@
   g_lNbCompetitors = 26;
   g_lNbGhostCars = 4;
   EXPECT_EQ(fn_lFindDriverProfile(&c()), 0);
+  g_lNbCircuitProfiles = 4; // the same entry, now loaded
+  EXPECT_EQ(fn_lFindDriverProfile(&c()), 3);
   g_lNbCircuitProfiles = 0;
   EXPECT_EQ(fn_lFindDriverProfile(&c()), 0);
 }
@@ -70,12 +97,7 @@
   c().lArcSpeed = 77;
   c().aucFlags[1] = 0xFF;
   fn_vSetComputerDriver(&c());
-  EXPECT_EQ(c().lProfile0, 13);
-  EXPECT_EQ(c().aucSkill[0], 4);
-  EXPECT_EQ(c().aucSkill[1], 23);
-  EXPECT_EQ(c().aucSkill[2], 33);
-  EXPECT_EQ(c().aucSkill[3], 43);
-  EXPECT_EQ(c().lProfile1, 53);
+  fn_vExpectProfile(3);
   EXPECT_EQ(c().lArcSpeed, 0);
   EXPECT_EQ(c().lPlayerIndex, 2);
   EXPECT_TRUE(fn_bIsComputerCar(&c()));
@@ -85,19 +107,37 @@
   EXPECT_EQ(c().pfn_vDriver, fn_vComputerDriverCallback);
 }
 
+// The switch goes by the driver's second text, not by the car model, and takes the first
+// profile when none has that name; no value of the profile before it stays.
+TEST_F(DriverProfileTest, EachSwitchTakesTheWholeProfileOfTheDriver) {
+  struct stCase {
+    const char *szModel;
+    int32_t lProfile;
+  } a_stCases[] = {{"ALPHA", 0}, {"GAMMA", 3}, {"BETA", 1}, {"DELTA", 0}};
+  for (const stCase &k : a_stCases) {
+    SCOPED_TRACE(k.szModel);
+    fn_vModel(k.szModel);
+    fn_vSetComputerDriver(&c());
+    fn_vExpectProfile(k.lProfile);
+  }
+}
+
 // A player's car handed to the computer and back keeps skill bytes 0 to 2; only the
 // reliability is set again; the player index stays.
 TEST_F(DriverProfileTest, HandOverAndBack) {
   fn_vModel("beta");
   c().lPlayerIndex = 1;
   fn_vSetComputerDriver(&c());
+  fn_vExpectProfile(1);
   c().lPlayerIndex = 1;
-  c().aucSkill[3] = 0;
+  // Values unlike the profile's, so that kept bytes differ from bytes copied again.
+  for (int32_t i = 0; i < 4; ++i) c().aucSkill[i] = static_cast<uint8_t>(90 + i);
   fn_vSetHumanDriver(&c());
   EXPECT_TRUE(fn_bIsHumanCar(&c()));
   EXPECT_EQ(c().lPlayerIndex, 1);
-  EXPECT_EQ(c().aucSkill[0], 2);
-  EXPECT_EQ(c().aucSkill[2], 31);
+  EXPECT_EQ(c().aucSkill[0], 90);
+  EXPECT_EQ(c().aucSkill[1], 91);
+  EXPECT_EQ(c().aucSkill[2], 92);
   EXPECT_EQ(c().aucSkill[3], 41);
   EXPECT_EQ(c().pfn_vDriver, fn_vHumanDriverCallback);
   EXPECT_EQ(c().pfn_vDecision, fn_vDecisionCallback);
@@ -107,6 +147,8 @@
 TEST_F(DriverProfileTest, NetworkCarHasNoLocalDriver) {
   c().ulFlags = C_ulCompRemote;
   fn_vSetComputerDriver(&c());
+  // The switch leaves the network bit, which the way back depends on.
+  EXPECT_EQ(c().ulFlags & C_ulCompRemote, C_ulCompRemote);
   EXPECT_EQ(c().pfn_vDriver, fn_vEmptyDriverCallback);
   EXPECT_EQ(c().pfn_vDecision, fn_vDecisionCallback);
   fn_vSetHumanDriver(&c());
